The attack benchmark throws away what its senders get back. A login that never reached the server, one that got no usable reply and one reset on purpose all look the same, so a flood that failed to connect still passes for a full one. The administrator's p50 and p99 also mix quick refusals with hashed logins. Under each attack's summary line, show for the administrator, and for the senders where there are any, how many logins were tried and at what rate, then each outcome with its count, share, p50 and p99. Keep the summary line's wording and figures.

The benchmark measures an attack from two places today: the server's own `LoginCounters` and the administrator's timed logins. The third party, the senders that make up the attack, is not measured at all. Inside the sender lambda, `Exchange(source, attackLogin, attack.reset)` is called as a bare statement and its status is dropped. The report therefore says what the server counted, but never how much load was offered or what the attackers were told.

That matters because `Exchange` can fail before the server sees anything. It starts with `status` at -1 and only changes it when bind, connect and send all succeed, the connection is not meant to be reset, and a reply of exactly `LOGIN_REPLY_MIN_SIZE` bytes arrives. So -1 covers a refused connect, a short send, a silent server and an intentional reset. If local ports ran out halfway through a flood, the senders would spin on failed connects, the hashed and busy counts would fall, and the row would read as if the manager had coped well.

The first step is to split that one value. I want three negative outcomes beside the status byte: `kNotSent` when bind, connect or the complete send fails, `kNoReply` when the frame went out but no reply of the expected length came back, and `kReset` when the frame went out and the caller asked for a reset. A status byte is 0 to 255, so negative values cannot collide with one. The order of the calls stays as it is: a reset connection is still one whose frame was sent first, and the linger option is still set just before the close.

With that split, the condition in `Exchange` becomes a question only about sending, and what follows is either `kReset` or the result of reading. The receive loop fits better in a small function of its own, `ReadStatus`, with the same 64-byte buffer and the same exact length test. A reply that is too long or too short is therefore still rejected, now as `kNoReply`. A receive that times out or fails also lands there, which is right, because the login did leave this side.

The second weakness is in `Figures`. It keeps all of the administrator's times in one vector, `adminMs`, and adds a busy count and a failed count. A login answered 29 is refused without waiting for a hash and probably returns far sooner than a hashed one, yet both go into the same percentiles. An attack that gets the administrator refused more often can therefore make p50 look better. The two counts beside it hint at this, but they do not let a reader recover the time of the logins that worked.

A small example shows it. Suppose the administrator makes three logins: status 1 in 900 ms, status 29 in 1 ms and no reply in 2 ms. The present code sorts 1, 2 and 900, takes index 1 for p50 and index 2 for p99, and prints p50 2.0 ms and p99 900.0 ms with one answered 29 and two not ok. The new code prints the same summary and then three lines below it: no reply with p50 2.0 ms, answered 1 with p50 900.0 ms and answered 29 with p50 1.0 ms, each with a count of 1 and a share of 33.3 %.

Both sides need the same thing, so I replace `Figures` with one structure, `Tally`, that either side can fill. It is a map from outcome to the times of the logins with that outcome. Counts are then vector sizes, and they cannot drift away from the times. I considered separate counters for 1, 18, 29 and 30 plus an "other" field, but that builds a list of the manager's statuses into the benchmark and hides any status missing from it. With the map, whatever status arrives gets its own line, and an outcome that never occurs takes up no space.

The existing summary line should keep its wording and its figures, because someone may well compare it with earlier runs. It still needs the percentiles over all of the administrator's logins, so `Tally` can return all times together. The answered-29 figure becomes `Count(29)`, and the not-ok figure becomes the number of logins less `Count(1)`. This matches the old `status != 1` test, because each negative outcome is still not 1. Only the argument types change, from `int` to `size_t`, and the conversions in the format string have to follow them.

For the senders, I do not want up to 240 threads locking one shared structure for each login, since that would add contention to the load being measured. Each thread fills a local `Tally` and moves it into its own slot of a vector once, when its loop ends. The vector gets its full size before the first thread starts, so no slot moves while the threads run. The slots are merged only after every thread is joined, so the join provides all the synchronisation that is needed.

The rate needs an honest denominator. The nominal `seconds` is wrong for a side whose last exchange runs past the deadline, because the deadline is only checked between logins and one read can wait up to 30 seconds. The time at which the threads are joined is also wrong, because in the slow guessing row each sender sleeps for 1000 ms after its last login. So `Tally` remembers when its last exchange ended, and the rate divides the logins by the time from the start of the round to that moment. For this I take the round's start once and derive the deadline from it.

The output becomes longer, and that is deliberate. Under the summary comes one line for a side with its logins, time and rate, then an indented line for each outcome. Two more columns on the summary would not hold this, because that line is already very long and the set of outcomes varies from row to row. The first row, without an attack, has zero senders, so its merged tally is empty and the senders' part is left out rather than printed with a rate of nothing. If a script reads this output line by line, it still has to be checked that it tolerates the indented lines.

The status 30 deserves a remark for whoever reads the new lines. The manager counts it in two places, `delayed` for an address held after its own failures and `turnedAway` for a spent budget, and on the wire both look alike. The senders' "answered 30" line can therefore be larger than the turned-away figure in the summary, and this is not an error in either. I leave the summary as it is, because the sender's view is meant to show what an attacker sees.

Memory stays modest. A double for each login is what the administrator's side already keeps, and a sender that made 10000 logins would add about 80 kB. `Percentile` takes its vector by value and sorts the copy, but this runs after the round is over, so it takes nothing from the measurement. Within the round, the extra work is two clock reads, a lookup in a map of a few keys and a `push_back`, which is small beside opening a TCP connection.

A check of this should pin down the split of outcomes first. With nothing listening, a login must come out as `kNotSent`. With a peer that accepts, reads the request and closes without replying, it must be `kNoReply`, and with `reset` set and a frame sent whole it must be `kReset`. It should then confirm that the outcome counts of a side add up to its number of logins, that merging two tallies keeps every time, and that the "logins reset at once" row shows sender lines for resets or failed sends but for no answered status. Finally, the summary line should still give the figures of the example above for those three administrator logins.

@@ -3,7 +3,9 @@
 // login counters. For each attack: the logins hashed, answered 29 (to the
 // untrusted attackers and to the trusted administrator), turned away by the
 // guessing budget and dropped because their client had gone, and the
-// administrator's login p50 and p99 beside those without an attack.
+// administrator's login p50 and p99 beside those without an attack. Under
+// that line, for the administrator and for the senders, if any: the logins
+// tried and their rate, then each outcome with its count, share, p50 and p99.
 //
 //   korvane-bench-manager-attack [SECONDS_PER_ATTACK] [HASH_ITERATIONS]
 #include <arpa/inet.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "passwords.h"
@@ -37,13 +41,19 @@
 // Starts a server on a loopback address and runs timed rounds of logins against it, with the
 // administrator's logins going one at a time beside a varying number of sender threads. RunAttack
 // snapshots the server's counters, starts the senders, times the administrator on its own thread
-// until a shared deadline, joins the senders and reports the differences. The rounds share one
+// until a shared deadline, joins the senders and reports the differences, with what each side's
+// logins came to. The rounds share one
 // server, store and set of counters, so figures are taken as differences and each round has its
 // own source addresses. The server must be listening before the first round, and is stopped after
 // the last.
 constexpr char kKeyText[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
 constexpr Ip kManager = {127, 77, 0, 1};
 constexpr Ip kAdmin = {127, 77, 1, 1};
+
+// What a login can come to besides being answered with a status byte (0 to 255).
+constexpr int kNoReply = -1;  // sent whole, but no reply of the expected length came back
+constexpr int kNotSent = -2;  // the bind, the connect or the send failed
+constexpr int kReset = -3;    // sent whole, then reset on purpose without reading
 
 // Places the encrypted password in a ready-made login frame. The result is sent unchanged as often
 // as needed, which is how one round replays the same login.
@@ -55,10 +65,24 @@
     return frame;
 }
 
+// Reads the reply on fd until the server closes; the login status, or
+// kNoReply when what came is not exactly one login reply.
+int ReadStatus(int fd) {
+    // The buffer is larger than the expected reply and is read until the server closes, so the
+    // exact length test rejects a longer reply as well as a short one.
+    uint8_t reply[64];
+    size_t held = 0;
+    for (ssize_t n = 1; n > 0 && held < sizeof reply;) {
+        n = ::recv(fd, reply + held, sizeof reply - held, 0);
+        held += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return held == LOGIN_REPLY_MIN_SIZE ? reply[LOGIN_REPLY_STATUS] : kNoReply;
+}
+
 // One connection from source: sends the frame, reads the reply (or resets
-// at once); the login status, -1 without one.
+// at once); the login status, or kNoReply, kNotSent or kReset without one.
 int Exchange(const Ip &source, const Bytes &frame, bool reset) {
-    // A failure at any step leaves status at -1, which AdministratorLogins counts as not ok.
+    // A failure at any step up to the send leaves status at kNotSent.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to an address with port 0 normally reserves a port at once. This option leaves the
     // choice to connect, where a port can be shared between different destinations, which matters
@@ -76,19 +100,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(MANAGER_PORT);
     std::memcpy(&to.sin_addr, kManager.data(), 4);
-    int status = -1;
+    int status = kNotSent;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) && !reset) {
-        // The buffer is larger than the expected reply and is read until the server closes, so the
-        // exact length test rejects a longer reply as well as a short one.
-        uint8_t reply[64];
-        size_t held = 0;
-        for (ssize_t n = 1; n > 0 && held < sizeof reply;) {
-            n = ::recv(fd, reply + held, sizeof reply - held, 0);
-            held += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        status = held == LOGIN_REPLY_MIN_SIZE ? reply[LOGIN_REPLY_STATUS] : -1;
+        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+        status = reset ? kReset : ReadStatus(fd);
     }
     if (reset) {
         // Lingering for zero seconds makes close send a reset and discard unsent data instead of
@@ -111,12 +127,37 @@
     int pauseMs;  // between two logins of one sender
 };
 
-// A login answered 29 counts in both adminBusy and adminFailed, and failed logins are timed too:
-// statuses 1, 29 and -1 give three times, one busy and two failed.
-struct Figures {
-    std::vector<double> adminMs;
-    int adminBusy = 0;
-    int adminFailed = 0;
+// The logins of one side of a round, the administrator's or the senders', by what they came to.
+// Every login is timed, failed ones too: statuses 1, 29 and kNoReply give three outcomes with one
+// time each.
+struct Tally {
+    std::map<int, std::vector<double>> ms;  // by outcome: a status byte, or kNoReply and its like
+    Clock::time_point last{};               // when the last login ended
+
+    void Add(int outcome, Clock::time_point start, Clock::time_point end) {
+        ms[outcome].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        last = std::max(last, end);
+    }
+
+    void Merge(const Tally &other) {
+        for (const auto &[outcome, times] : other.ms) {
+            std::vector<double> &mine = ms[outcome];
+            mine.insert(mine.end(), times.begin(), times.end());
+        }
+        last = std::max(last, other.last);
+    }
+
+    size_t Count(int outcome) const {
+        const auto found = ms.find(outcome);
+        return found == ms.end() ? 0 : found->second.size();
+    }
+
+    // The times of all logins together, whatever they came to.
+    std::vector<double> AllMs() const {
+        std::vector<double> all;
+        for (const auto &[outcome, times] : ms) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
 };
 
 // Takes the value at index p times the count, rounded down: of 50 values, p50 is index 25 and p99
@@ -127,31 +168,62 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One exchange, its outcome and its time noted in tally.
+void TimedExchange(const Ip &source, const Bytes &frame, bool reset, Tally *tally) {
+    const Clock::time_point start = Clock::now();
+    const int outcome = Exchange(source, frame, reset);
+    tally->Add(outcome, start, Clock::now());
+}
+
 // The administrator's logins, one after another, until until.
-Figures AdministratorLogins(const Bytes &login, Clock::time_point until) {
-    Figures figures;
+Tally AdministratorLogins(const Bytes &login, Clock::time_point until) {
+    Tally tally;
     // The deadline is checked only between logins, so the last one may end after it.
     for (int i = 0; i < 100000 && Clock::now() < until; ++i) {
-        const Clock::time_point start = Clock::now();
-        const int status = Exchange(kAdmin, login, false);
-        figures.adminMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        figures.adminBusy += status == 29 ? 1 : 0;
-        figures.adminFailed += status != 1 ? 1 : 0;
-    }
-    return figures;
-}
-
-void Report(const char *what, const Figures &figures, const LoginCounters &before, const LoginCounters &after,
-            double seconds) {
+        TimedExchange(kAdmin, login, false, &tally);
+    }
+    return tally;
+}
+
+std::string OutcomeName(int outcome) {
+    switch (outcome) {
+        case kNoReply: return "no reply";
+        case kNotSent: return "not sent";
+        case kReset: return "reset at once";
+        default: return "answered " + std::to_string(outcome);
+    }
+}
+
+// One side's logins and their rate, then a line for each outcome that occurred; nothing for a side
+// without logins. The rate runs from begin to the end of the side's last login, which may lie
+// after the deadline.
+void ReportSide(const char *side, const Tally &tally, Clock::time_point begin) {
+    const size_t logins = tally.AllMs().size();
+    if (logins == 0) return;
+    const double seconds = std::chrono::duration<double>(tally.last - begin).count();
+    std::printf("    %s: %zu logins in %.1f s, %.1f a second\n", side, logins, seconds,
+                static_cast<double>(logins) / seconds);
+    for (const auto &[outcome, times] : tally.ms) {
+        std::printf("      %-14s %8zu  %5.1f %%  p50 %.1f ms, p99 %.1f ms\n", OutcomeName(outcome).c_str(),
+                    times.size(), 100.0 * static_cast<double>(times.size()) / static_cast<double>(logins),
+                    Percentile(times, 0.5), Percentile(times, 0.99));
+    }
+}
+
+void Report(const char *what, const Tally &admin, const Tally &senders, Clock::time_point begin,
+            const LoginCounters &before, const LoginCounters &after, double seconds) {
+    const std::vector<double> adminMs = admin.AllMs();
     const auto delta = [&](const std::atomic<uint64_t> LoginCounters::*field) {
         return static_cast<unsigned long long>((after.*field).load() - (before.*field).load());
     };
     std::printf("%-44s %5.0f s  hashed %6llu  failed-hashed %6llu  busy %6llu  busy-trusted %3llu  turned-away %6llu"
-                "  gone %6llu  admin %3zu logins, %d answered 29, %d not ok, p50 %.1f ms, p99 %.1f ms\n",
+                "  gone %6llu  admin %3zu logins, %zu answered 29, %zu not ok, p50 %.1f ms, p99 %.1f ms\n",
                 what, seconds, delta(&LoginCounters::hashed), delta(&LoginCounters::hashedFailed),
                 delta(&LoginCounters::busy), delta(&LoginCounters::busyTrusted), delta(&LoginCounters::turnedAway),
-                delta(&LoginCounters::gone), figures.adminMs.size(), figures.adminBusy, figures.adminFailed,
-                Percentile(figures.adminMs, 0.5), Percentile(figures.adminMs, 0.99));
+                delta(&LoginCounters::gone), adminMs.size(), admin.Count(29), adminMs.size() - admin.Count(1),
+                Percentile(adminMs, 0.5), Percentile(adminMs, 0.99));
+    ReportSide("administrator", admin, begin);
+    ReportSide("senders", senders, begin);
 }
 
 // Atomics cannot be copied as a whole, so each field is loaded in turn. A counter added to the
@@ -174,13 +246,18 @@
     const Bytes attackLogin = Login(key, attack.rightPassword ? u"adminpw1" : u"guess-pw");
     LoginCounters before;
     Snapshot(counters, &before);
-    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(seconds));
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point until = begin + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(seconds));
+    // A slot for each sender, which writes it once as it ends, so that the threads share no tally
+    // while they run.
+    std::vector<Tally> sent(static_cast<size_t>(attack.senders));
     std::vector<std::thread> senders;
     for (int s = 0; s < attack.senders; ++s) {
         // s is captured by value because the loop changes it. The other captures are references to
         // this call's locals, valid because the threads are joined before it returns.
         senders.emplace_back([&, s] {
+            Tally mine;
             for (int i = 0; i < 1000000 && Clock::now() < until; ++i) {
                 // The factor spreads the senders' starting points, and each login moves on by one
                 // address. With 240 addresses, senders 0, 1 and 2 start at 0, 239 and 238, so
@@ -190,17 +267,20 @@
                 // 127.79.0.200.
                 const Ip source = {127, static_cast<uint8_t>(78 + index), static_cast<uint8_t>(n / 250),
                                    static_cast<uint8_t>(1 + n % 250)};
-                Exchange(source, attackLogin, attack.reset);
+                TimedExchange(source, attackLogin, attack.reset, &mine);
                 if (attack.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(attack.pauseMs));
             }
+            sent[static_cast<size_t>(s)] = std::move(mine);
         });
     }
-    const Figures figures = AdministratorLogins(adminLogin, until);
+    const Tally admin = AdministratorLogins(adminLogin, until);
     // Joining before the second snapshot lets the senders' last exchanges finish first.
     for (std::thread &sender : senders) sender.join();
     LoginCounters after;
     Snapshot(counters, &after);
-    Report(attack.what, figures, before, after, seconds);
+    Tally attackers;
+    for (const Tally &one : sent) attackers.Merge(one);
+    Report(attack.what, admin, attackers, begin, before, after, seconds);
 }
 
 }  // namespace
